The resource disk tests never mount the disk the way the program does, and they hardly look at what comes off it. Drive "0:" can hand the toolkit wrong bytes, a folder listing can lose a name, and a decoded image can have the right size but the wrong pixels, all without a failing test. Please cover mounting, with and without a volume, and reading and listing folders through the toolkit's file layer. Also check a complete read through the FreeType functions, that each listed channel icon opens, and the decoded pixels. Existing checks must stay.

The comment at the top of the file says what these tests are about: resource paths, the FreeType file functions, the font search, the channel icon list and decoding images. Mounting is missing from it, and so is the toolkit's own view of the drive. Yet that is the route by which the toolkit gets at anything on "0:". So I start from the gap between what the header promises and what the tests exercise.

The header gives `resdisk_mount` three duties: mount drive "0:", make it the current drive, and register it with the toolkit's file layer. It returns false when the disk holds no volume, and the program is then meant to run without fonts and images from the disk. Both outcomes deserve a test, because the second is the one nobody notices until a disk is broken.

For the successful mount I take a copy of the built-in image, call `fat_unmount`, and check that a file does not open in that state. Without that step the test proves little, because `mounted_image` has already mounted the volume and a `resdisk_mount` that did nothing would look fine. After the call, the volume has to be mounted, a driver has to exist for '0', and a file has to open both with and without the drive prefix.

For the failing mount I attach an image of `disk_image_bytes` zero bytes. It has the full size, so what is refused is the missing volume and not a short image. The test then walks through the consequences: no file, an empty font path, no icons and no decoded image. I write the vector with an explicit fill value, because `std::vector<uint8_t>(disk_image_bytes)` as the only constructor argument would be parsed as a function declaration.

Next comes the toolkit's file layer. I read the same file through `fat_read_all` and through `gui::fs_open`, and compare. The two paths meet only in the FAT layer, so a fault in the driver callbacks between them shows up as a difference. Reading 8 bytes must leave the position at 8, and seeking 4 from the current position must give 12. The next 4 bytes must then equal bytes 12 to 15 of the reference.

At the end of the file I am careful about what I expect. The layer reports the number of bytes through `got`, so a 16-byte read that starts 3 bytes before the end must report 3. The header does not say whether such a short read returns true, so the test does not check that return value. For the same reason I only seek to the end with an offset of 0, where the sign convention cannot matter, and I seek back to the start after `fs_size`, since nothing promises that the position survives that call.

Folder listings have a contract of their own: a folder's name starts with '/', and an empty name marks the end. A small image with two files and one folder pins this down. The expected list is "/Sub folder", "A long name.txt" and "a.txt", which is byte order after sorting. I sort in the helper because the header promises no order for directory entries. The names with spaces cannot be plain short names, so they also prove that long names reach the toolkit.

The helper `list_dir` returns an empty list when the folder does not open. That is convenient, but it would hide the difference between an empty folder and a missing one. The listing test therefore calls `gui::fs_dir_open` directly on a missing folder and expects null.

The checks around the end of the FreeType read test are about positions: an offset of -5 stops at 0, and one of `size + 50` stops at `size`. They say nothing about the bytes a reader gets when it works through the file. I add that a read at the end returns 0 items and leaves the position at `size`, and then that the whole file, read piece by piece, equals the reference.

I choose pieces of 61 bytes because 61 does not divide the sector size of 512. Take a file of 600 bytes as an example. Eight pieces reach offset 488, and the ninth covers 488 to 548, so it crosses the sector boundary at 512. The tenth returns the remaining 51 bytes, and the next returns 0 and ends the loop. The loop also stops once it has collected more than the reference holds, so a broken end-of-file check gives a failure and not a hang.

The icon test compares neighbouring names and the text of some paths. A list whose names were spelled slightly differently from the disk could stay sorted and still point at nothing. I now look up each of the 60 names in the folder listing and open each path through the toolkit. The lookup is exact, while the FAT layer ignores case, so the two checks catch different mistakes. I stop at opening, because decoding every icon would really test the PNG decoder.

For decoded images, the present lines check the height and `owns_data`. Suppose the decoder were given damaged data, or red and blue were swapped, for the 220-pixel-high disc. The height would still be 220 and `owns_data` would still be true, so the test would pass. With the new lines, the image is compared with `gui::image_decode_png` run on the bytes from `fat_read_all`: size, format, `data_size` and every byte of data. The swapped colours would then fail the `memcmp`. I prefer this to a stored checksum, which would have to be updated whenever the artwork changes.

The same test also takes the ownership rule seriously. The header says the caller owns the image, so two loads of one path must have separate buffers. I load the file twice, free the first image, and compare the second with the reference afterwards. If the loader returned a shared, cached buffer, the pointer check would fail.

Finally, the null results in the decoding test come from a GIF and from a missing file. I add a file that has the .png ending but holds plain text. `image_with` writes each file's own path as its contents, so "res/x.png" holds exactly those nine characters. It opens, as `fs_open` confirms, but it cannot be decoded, so null there can only come from the decoding step. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// Resource paths, the FreeType file functions, the font search, the channel icon list and
-// decoding images from the disk.
+// Mounting, resource paths, the FreeType file functions, the toolkit's view of the drive, the
+// font search, the channel icon list and decoding images from the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,31 @@
     return image_from_folder(dir);
 }
 
+// The names in a folder as the toolkit's file layer lists them, sorted; the name of a folder
+// starts with '/'. Empty when the folder does not open.
+std::vector<std::string> list_dir(const char *path)
+{
+    std::vector<std::string> names;
+    gui::fs_dir *d = gui::fs_dir_open(path);
+    if (!d)
+        return names;
+    char name[fat_name_max];
+    while (gui::fs_dir_read(d, name, sizeof name) && name[0])
+        names.push_back(name);
+    gui::fs_dir_close(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void expect_same_image(const gui::image &got, const gui::image &want)
+{
+    EXPECT_EQ(got.header.w, want.header.w);
+    EXPECT_EQ(got.header.h, want.header.h);
+    EXPECT_TRUE(got.header.cf == want.header.cf);
+    ASSERT_EQ(got.data_size, want.data_size);
+    EXPECT_EQ(std::memcmp(got.data, want.data, want.data_size), 0);
+}
+
 struct ResdiskTest : testing::Test {
     void SetUp() override
     {
@@ -58,6 +85,36 @@
     const char *b = res_path("x");
     EXPECT_EQ(a, b);
     EXPECT_STREQ(b, "0:x");
+}
+
+TEST_F(ResdiskTest, MountMakesTheDriveUsable)
+{
+    mounted_image m(builtin_copy());
+    // Unmounted first, so that what works below is the work of resdisk_mount.
+    fat_unmount();
+    EXPECT_EQ(ft_fopen("0:res/png_icon_back.png", "rb"), nullptr);
+    EXPECT_TRUE(resdisk_mount());
+    EXPECT_TRUE(fat_mounted());
+    EXPECT_NE(gui::fs_driver_for('0'), nullptr);
+    // With the drive prefix through the toolkit, without it through the current drive.
+    gui::fs_file *f = gui::fs_open(res_path("res/png_icon_back.png"));
+    ASSERT_NE(f, nullptr);
+    gui::fs_close(f);
+    ft_file *ft = ft_fopen("res/png_icon_back.png", "rb");
+    ASSERT_NE(ft, nullptr);
+    ft_fclose(ft);
+}
+
+TEST_F(ResdiskTest, WithoutAVolumeThereIsNothingOnTheDisk)
+{
+    // The full size, but all zero: no FAT volume in it.
+    mounted_image m(std::vector<uint8_t>(disk_image_bytes, 0));
+    EXPECT_FALSE(resdisk_mount());
+    EXPECT_EQ(gui::fs_open("0:res/png_icon_back.png"), nullptr);
+    EXPECT_STREQ(font_file_path(), "");
+    ch_icons_load();
+    EXPECT_EQ(ch_icons_count(), 0);
+    EXPECT_EQ(img_load_decoded("0:res/media/img_disc_body.png"), nullptr);
 }
 
 TEST_F(ResdiskTest, FtFopenModes)
@@ -143,6 +200,16 @@
     // fails.
     EXPECT_EQ(ft_fseek(f, -5, 0), 0);
     EXPECT_EQ(ft_fseek(f, size + 50, 0), size); // a read-only file ends where it ends
+    EXPECT_EQ(ft_fread(buf, 1, sizeof buf, f), 0u);
+    EXPECT_EQ(ft_ftell(f), size);
+    // The whole file in pieces of 61 bytes: 61 does not divide the sector size, so in a file
+    // longer than a sector some pieces cross a sector boundary.
+    EXPECT_EQ(ft_fseek(f, 0, 0), 0);
+    std::vector<uint8_t> got;
+    size_t n = 0;
+    while (got.size() <= want.size() && (n = ft_fread(buf, 1, 61, f)) > 0)
+        got.insert(got.end(), buf, buf + n);
+    EXPECT_TRUE(got == want);
     ft_fclose(f);
 }
 
@@ -212,6 +279,58 @@
     EXPECT_GT(gui::font_px(font_get(16)), 0);
 }
 
+TEST_F(ResdiskTest, ToolkitReadsTheSameBytesAsTheFatLayer)
+{
+    mounted_image m(builtin_copy());
+    const char *path = "0:res/png_icon_back.png";
+    std::vector<uint8_t> want;
+    ASSERT_TRUE(fat_read_all(path, &want));
+    ASSERT_GT(want.size(), 16u);
+    gui::fs_file *f = gui::fs_open(path);
+    ASSERT_NE(f, nullptr);
+    uint32_t size = 0, pos = 0, got = 0;
+    EXPECT_TRUE(gui::fs_size(f, &size));
+    EXPECT_EQ(size, want.size());
+    uint8_t buf[16];
+    EXPECT_TRUE(gui::fs_seek(f, 0, gui::fs_whence::set));
+    EXPECT_TRUE(gui::fs_read(f, buf, 8, &got));
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(std::memcmp(buf, want.data(), 8), 0);
+    EXPECT_TRUE(gui::fs_tell(f, &pos));
+    EXPECT_EQ(pos, 8u);
+    // 4 further on from 8 is 12.
+    EXPECT_TRUE(gui::fs_seek(f, 4, gui::fs_whence::cur));
+    EXPECT_TRUE(gui::fs_read(f, buf, 4, &got));
+    EXPECT_EQ(std::memcmp(buf, want.data() + 12, 4), 0);
+    EXPECT_TRUE(gui::fs_seek(f, 0, gui::fs_whence::end));
+    EXPECT_TRUE(gui::fs_tell(f, &pos));
+    EXPECT_EQ(pos, want.size());
+    // Only 3 bytes are left for a read of 16.
+    EXPECT_TRUE(gui::fs_seek(f, int64_t(want.size()) - 3, gui::fs_whence::set));
+    gui::fs_read(f, buf, sizeof buf, &got);
+    EXPECT_EQ(got, 3u);
+    gui::fs_close(f);
+
+    size_t all_size = 0;
+    uint8_t *all = gui::fs_read_all(path, &all_size);
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(std::vector<uint8_t>(all, all + all_size) == want);
+    std::free(all);
+    EXPECT_EQ(gui::fs_open("0:res/missing.png"), nullptr);
+}
+
+TEST_F(ResdiskTest, ToolkitListsFilesAndFolders)
+{
+    mounted_image m(image_with(
+        {"res/list/a.txt", "res/list/A long name.txt", "res/list/Sub folder/c.txt"}));
+    ASSERT_EQ(m.mount_result, fat_ok);
+    std::vector<std::string> want = {"/Sub folder", "A long name.txt", "a.txt"};
+    EXPECT_EQ(list_dir("0:res/list"), want);
+    want = {"c.txt"};
+    EXPECT_EQ(list_dir("0:res/list/Sub folder"), want);
+    EXPECT_EQ(gui::fs_dir_open("0:res/missing"), nullptr);
+}
+
 TEST_F(ResdiskTest, ChannelIconsAreSortedAndOutOfRangeIsBlank)
 {
     mounted_image m(builtin_copy());
@@ -224,6 +343,16 @@
     EXPECT_STREQ(ch_icon_name(59), "59.右_Right.png");
     for (int i = 1; i < 60; i++)
         EXPECT_LT(std::strcmp(ch_icon_name(i - 1), ch_icon_name(i)), 0);
+    // Every name is spelled as on the disk, and every path opens.
+    std::vector<std::string> on_disk = list_dir("0:res/ch_icons");
+    for (int i = 0; i < 60; i++) {
+        std::string name = ch_icon_name(i);
+        EXPECT_TRUE(std::binary_search(on_disk.begin(), on_disk.end(), name)) << name;
+        gui::fs_file *icon = gui::fs_open(ch_icon_path(i));
+        EXPECT_NE(icon, nullptr) << name;
+        if (icon)
+            gui::fs_close(icon);
+    }
     EXPECT_STREQ(ch_icon_path(5), "0:res/ch_icons/05.男声_Male.png");
     // Indexes outside 0..59 give the lower-case blank path rather than failing.
     EXPECT_STREQ(ch_icon_path(-1), "0:res/ch_icons/!blank.png");
@@ -265,8 +394,31 @@
     EXPECT_EQ(body->header.h, 220);
     // owns_data marks the pixel buffer as belonging to the image, so image_free releases it too.
     EXPECT_TRUE(body->owns_data);
+    // The same pixels as decoding the file's bytes directly.
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(fat_read_all("0:res/media/img_disc_body.png", &png));
+    gui::image *want = gui::image_decode_png(png.data(), png.size());
+    ASSERT_NE(want, nullptr);
+    expect_same_image(*body, *want);
+    // A second load has its own pixels, which outlive the first image.
+    gui::image *again = img_load_decoded("0:res/media/img_disc_body.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->data, body->data);
     gui::image_free(body);
+    expect_same_image(*again, *want);
+    gui::image_free(again);
+    gui::image_free(want);
     // A GIF and a missing file both give null from this decoder.
     EXPECT_EQ(img_load_decoded("0:res/common/img_loading.gif"), nullptr);
     EXPECT_EQ(img_load_decoded("0:res/media/nothing.png"), nullptr);
 }
+
+TEST_F(ResdiskTest, TextNamedPngDoesNotDecode)
+{
+    // The file holds its own path as text: it opens, but there is no image in it.
+    mounted_image m(image_with({"res/x.png"}));
+    gui::fs_file *f = gui::fs_open("0:res/x.png");
+    ASSERT_NE(f, nullptr);
+    gui::fs_close(f);
+    EXPECT_EQ(img_load_decoded("0:res/x.png"), nullptr);
+}
